When an SCP transfer breaks off after it has started, the terminal says only "Transfer failed." The same words cover a full remote disk, an unwritable local file, a silent server and a source file that shrank. The remote scp even sends a message that explains its error, and that message is thrown away.

Show the cause on a line of its own directly above "Transfer failed.", using the remote scp's own message when it sent one. Keep the existing "Transfer failed." and "Interrupted." lines as they are, and do not change which transfers count as failed.

The transfer thread keeps a single bool, `failed`, for everything that can go wrong, and at the end that bool selects one fixed text, "Transfer failed." Each place that sets it knows much more at that moment: a return code from libssh2, an `errno`, or a status byte from the remote scp. None of this survives until the text is printed. So the cause of the poor message is that the knowledge is dropped where the failure is detected, and it has to be kept there.

The clearest loss is in the protocol itself. The comment above `finish_download` says that the remote scp sends a zero byte, or a byte 1 or 2 and a message, when the file's bytes are through. The function reads exactly one byte and answers `status == 0`, so the message stays unread in the channel. `finish_upload` does the same with `ack`: a value other than 0 returns false, and whatever follows that byte is ignored.

I want the reason stored in the job, as a fixed buffer called `reason` next to the other transfer state. The alternative is to turn the bool results of `wait_progress`, `finish_download` and `finish_upload` into error codes and translate them at the end. That does not suit the remote message, which is free text, and it would force every caller to carry a second value. A buffer in the job leaves the control flow alone, and a fixed size means that recording a failure cannot itself fail for lack of memory.

A small function, `note_failure`, fills the buffer from a description and an optional detail, joined by a colon. No rule for competing reasons is needed, because the paths exclude each other. A failure in the loop skips the finishing step, a failed finishing step makes `keep` false, and a failed `end_local` prevents the call to `replacement_commit`. Each failed transfer therefore records one reason.

Timeouts belong in `wait_progress`. It already returns false for just one cause, namely that nothing moved for `kTimeoutMs`, which is 30000 milliseconds. If it records "The server stopped answering" itself, the download loop, the upload loop and `finish_download` all get the right reason without any change at their calls. The calls that go through `retry` report the same situation as `LIBSSH2_ERROR_TIMEOUT`, so they need the same wording from another place.

That other place is `note_channel`, which translates the result of a channel call. A timeout gets the wording above, and a negative code gets the text from `libssh2_session_last_error`. Zero needs care: for a read in the download loop it means that the channel ended before the file's size was reached, but for the closing write in `finish_upload` I cannot be sure that the remote side closed anything. The text "The channel carried no more data" is true in both cases, so I prefer it to a claim about who closed what.

For the remote message I read single bytes up to the newline, in `note_remote`. Each read goes through `retry`, so an error byte without a complete message cannot hold the thread forever; a silent server ends the wait after the usual timeout, and whatever arrived by then is still shown. The loop also checks `busy_of` before each byte, so that an interruption ends the reading between two bytes. The price is that a failed transfer may now take a little longer to report, which is acceptable because the message normally follows its status byte directly.

The message is written to a terminal whose cursor sits on the progress bar's line, so a tab or carriage return inside it would disturb the layout. I replace control characters with a question mark. Bytes from 0x80 upwards pass unchanged, because a remote message may well contain a file name in UTF-8. At most 199 bytes are kept. With the 21 characters of "The remote scp failed" and the two of the separator that makes 222, which fits the 256 bytes of `reason`. A very long message may be cut inside a multibyte character, which I accept.

Consider an upload to a full disk, where the remote scp answers with a byte 1 followed by "scp: /data/a.img: No space left on device" and a newline. Under the present lines `ack` is 1, `finish_upload` returns false, and the user sees "Transfer failed." and nothing else. With the new lines the terminal shows "The remote scp failed: scp: /data/a.img: No space left on device" first, and "Transfer failed." on the next line.

Consider also an upload whose source file is truncated while it is being read. `read` returns 0 although bytes are still owed, and today that shares the branch `n <= 0` with a genuine read error. The outcome stays a failure, but 0 now gives "The local file became shorter", while -1 gives "Reading the local file failed" with the system's text. The download branch needs a similar split, since `n <= 0` concerns the channel and a false `write_local` concerns the local disk.

For local errors `errno` has to be turned into text immediately, before any cleanup can overwrite it, and that is another reason to record at the point of failure. `end_local` fails in `fflush` or `ftruncate`, and both set `errno`, so the detail is reliable there. `replacement_commit` is different: it also removes the temporary file when a step fails, and its declaration promises nothing about `errno`. I report "Replacing the local file failed" without a detail, because a misleading one would be worse. `strerror` is not guaranteed to be thread-safe by POSIX, but for ordinary error numbers the usual C libraries return constant text.

`finish_upload` has one more silent failure, a nonzero exit status after the file was acknowledged. That becomes "Exit status of the remote scp: 1" for a status of 1. The failed allocation of the transfer buffer is reported as "Out of memory". With these two, every assignment that makes `failed` true has a reason behind it, so the final branch can print `reason` without testing whether it is empty.

The existing output should survive unchanged for anyone who matches on it. I therefore put the reason before the old string and leave "\r\nTransfer failed.\x1b[?25h\r\n" whole, including the sequence that shows the cursor again. The interrupted branch is tested first and prints no reason, which is right, because the user caused that ending. The function that starts a transfer keeps its signature, and the host's calls to `scp_finish`, `scp_stop` and `scp_echo` are not affected.

Tests should pin down the remote message for both directions: a status byte of 1 with a line of text must show that text directly above "Transfer failed." Further cases worth having are a message with a tab, which must appear as a question mark, a message longer than 199 bytes, and an error byte followed by the end of the channel, which must give "The remote scp failed" alone. A source file truncated during an upload covers the local side. A successful transfer and an interrupted one should be checked to show no reason at all.

@@ -27,6 +27,7 @@
   char *dest_path;  // download: the destination, links resolved
   int remote_to_local;
   bool hole_at_end;  // the last piece written was a hole
+  char reason[256];  // why the transfer failed, for the terminal
   uint64_t size;
   vt_pty_ssh *pty;
   ssh_session *session;
@@ -77,9 +78,17 @@
   job_write(job, bar, 53);
 }
 
+// Keeps why the transfer fails, for the line above "Transfer failed.".
+void note_failure(scp_job *job, const char *what, const char *detail = "") {
+  snprintf(job->reason, sizeof job->reason, "%s%s%s", what, *detail ? ": " : "", detail);
+}
+
 // Waits for the socket, or gives up once nothing moved for kTimeoutMs.
 bool wait_progress(scp_job *job, int64_t last_progress) {
-  if (now_ms() - last_progress > kTimeoutMs) return false;
+  if (now_ms() - last_progress > kTimeoutMs) {
+    note_failure(job, "The server stopped answering");
+    return false;
+  }
   wait_socket(job->session, 100);
   return true;
 }
@@ -108,6 +117,37 @@
 bool end_local(scp_job *job) {
   if (!job->hole_at_end) return true;
   return fflush(job->out) == 0 && ftruncate(fileno(job->out), static_cast<off_t>(job->size)) == 0;
+}
+
+// Notes a call on the channel that answered an error, or moved nothing (0).
+void note_channel(scp_job *job, ssize_t rc) {
+  if (rc == LIBSSH2_ERROR_TIMEOUT) {
+    note_failure(job, "The server stopped answering");
+  } else if (rc == 0) {
+    note_failure(job, "The channel carried no more data");
+  } else {
+    char *text = nullptr;
+    libssh2_session_last_error(job->session->obj, &text, nullptr, 0);
+    note_failure(job, "SSH error", text ? text : "");
+  }
+}
+
+// Reads the message behind an error byte of the remote scp, up to its
+// newline, and notes it. Control characters would disturb the terminal's
+// lines and become question marks.
+void note_remote(scp_job *job) {
+  ssh_session *s = job->session;
+  char text[200];
+  size_t len = 0;
+  while (len < sizeof text - 1 && busy_of(s) > 0) {
+    char c = '\n';
+    ssize_t n = retry(s, [&] { return libssh2_channel_read(job->ch, &c, 1); });
+    if (n != 1 || c == '\n') break;
+    bool control = static_cast<unsigned char>(c) < ' ' || c == 0x7f;
+    text[len++] = control ? '?' : c;
+  }
+  text[len] = '\0';
+  note_failure(job, "The remote scp failed", text);
 }
 
 // After the file's bytes the remote scp sends a zero byte, or an error
@@ -118,22 +158,41 @@
   for (;;) {
     char status = 1;
     ssize_t n = libssh2_channel_read(job->ch, &status, 1);
-    if (n == 1) return status == 0;
-    if (n != LIBSSH2_ERROR_EAGAIN && (n != 0 || libssh2_channel_eof(job->ch))) return false;
+    if (n == 1) {
+      if (status != 0) note_remote(job);
+      return status == 0;
+    }
+    if (n != LIBSSH2_ERROR_EAGAIN && (n != 0 || libssh2_channel_eof(job->ch))) {
+      note_channel(job, n);
+      return false;
+    }
     if (!wait_progress(job, last_progress)) return false;
   }
 }
 
 bool finish_upload(scp_job *job) {
   ssh_session *s = job->session;
-  if (retry(s, [&] { return libssh2_channel_write(job->ch, "", 1); }) != 1) return false;
   char ack = 1;
-  ssize_t n = retry(s, [&] { return libssh2_channel_read(job->ch, &ack, 1); });
-  if (n != 1 || ack != 0) return false;
+  ssize_t n = retry(s, [&] { return libssh2_channel_write(job->ch, "", 1); });
+  if (n == 1) n = retry(s, [&] { return libssh2_channel_read(job->ch, &ack, 1); });
+  if (n != 1) {
+    note_channel(job, n);
+    return false;
+  }
+  if (ack != 0) {
+    note_remote(job);
+    return false;
+  }
   retry(s, [&] { return libssh2_channel_send_eof(job->ch); });
   retry(s, [&] { return libssh2_channel_wait_eof(job->ch); });
   retry(s, [&] { return libssh2_channel_wait_closed(job->ch); });
-  return libssh2_channel_get_exit_status(job->ch) == 0;
+  int status = libssh2_channel_get_exit_status(job->ch);
+  if (status != 0) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", status);
+    note_failure(job, "Exit status of the remote scp", text);
+  }
+  return status == 0;
 }
 
 void *transfer(void *arg) {
@@ -145,6 +204,7 @@
   uint64_t done = 0;
   unsigned int shown = 0;
   bool failed = !buf;
+  if (failed) note_failure(job, "Out of memory");
   int64_t last_progress = now_ms();
   while (!failed && done < job->size) {
     if (busy_of(s) <= 0) break;
@@ -157,8 +217,14 @@
         failed = !wait_progress(job, last_progress);
         continue;
       }
-      if (n <= 0 || !write_local(job, buf, static_cast<size_t>(n))) {
-        failed = true;  // an error, or the file ended before its size
+      if (n <= 0) {
+        note_channel(job, n);  // an error, or the file ended before its size
+        failed = true;
+        break;
+      }
+      if (!write_local(job, buf, static_cast<size_t>(n))) {
+        note_failure(job, "Writing the local file failed", strerror(errno));
+        failed = true;
         break;
       }
     } else {
@@ -166,7 +232,12 @@
         n = read(job->local_fd, buf, want);
       } while (n < 0 && errno == EINTR);
       if (n <= 0) {
-        failed = true;  // a read error, or the file is shorter than it was
+        if (n < 0) {
+          note_failure(job, "Reading the local file failed", strerror(errno));
+        } else {
+          note_failure(job, "The local file became shorter");
+        }
+        failed = true;
         break;
       }
       for (ssize_t off = 0; off < n && !failed;) {
@@ -174,6 +245,7 @@
         if (w == LIBSSH2_ERROR_EAGAIN) {
           failed = !wait_progress(job, last_progress);
         } else if (w < 0) {
+          note_channel(job, w);
           failed = true;
         } else {
           off += w;
@@ -202,9 +274,16 @@
   if (job->remote_to_local) {
     // The old file stays unless the whole new one arrived.
     bool keep = !interrupted && !failed;
-    if (keep && !end_local(job)) keep = false, failed = true;
+    if (keep && !end_local(job)) {
+      note_failure(job, "Writing the local file failed", strerror(errno));
+      keep = false;
+      failed = true;
+    }
     if (keep) {
-      if (!ombu::replacement_commit(job->out, job->tmp_path, job->dest_path, true)) failed = true;
+      if (!ombu::replacement_commit(job->out, job->tmp_path, job->dest_path, true)) {
+        note_failure(job, "Replacing the local file failed");
+        failed = true;
+      }
       job->tmp_path = nullptr;
     } else {
       discard_local(job);
@@ -215,6 +294,8 @@
   if (interrupted) {
     job_puts(job, "\r\nInterrupted.\x1b[?25h\r\n");
   } else if (failed) {
+    job_puts(job, "\r\n");
+    job_puts(job, job->reason);
     job_puts(job, "\r\nTransfer failed.\x1b[?25h\r\n");
   } else {
     char end[64];
